In the broken-files test, each damaged ILBM or BMP is made by copying a good file and overwriting one byte in a separate statement, four times over. Build each in a single step, so it is plain that one byte differs. The bytes tested must stay the same.

The test prepares four files that differ from a good one in a single byte: deepIlbm, packedIlbm, rleBmp and hugeBmp. Each is declared as a plain copy of ilbm or bmp, and a later statement assigns to one index. The comment explaining the offset sits between the two statements. For a moment, then, a variable called deepIlbm holds a perfectly good file, and a reader has to pair the declaration with the assignment to see what is broken. The same two steps are written out four times.

A small function that takes the file by value, sets one byte and returns the result fits this well. The by-value parameter makes the copy, so ilbm and bmp stay intact for whatever else uses them. Each damaged file then becomes one initialised declaration, with its offset comment directly above it. I keep the offsets as sums such as 12 + 8 + 8, because the comments explain them term by term. Another way would be to build the damaged files inside the table of cases, but the offset comments would then crowd the rows, so I keep the named variables.

The resulting bytes must be identical. For deepIlbm, index 28 receives 12 today, and WithByte(ilbm, 12 + 8 + 8, 12) sets the same index to the same value. For hugeBmp, index 25 receives 0x7F over a height of 2, which gives 0x7F000002 both before and after. The explicit char conversion there can go, since the parameter is already a char and 0x7F fits in a signed one.

The function indexes without a bounds check, just as the present assignments do, so an offset must lie inside the file. All four offsets are fixed and fall in the headers. No new case is needed: the errors already expected for these files pin the outcome, because a wrong offset or value would probably make a decoder accept the file or report another error. The variable names stay, so the code that uses them needs no change.

@@ -139,6 +139,12 @@
     EXPECT_EQ(nearest.blue, 0);
 }
 
+// A copy of `file` whose byte at `offset` is `value`; the rest is as it was.
+std::string WithByte(std::string file, size_t offset, char value) {
+    file[offset] = value;
+    return file;
+}
+
 struct Broken {
     const char* name;
     LONG (*decode)(const UBYTE*, size_t, Picture*);
@@ -152,21 +158,17 @@
     std::string png = Png(4, 2, RgbOf(Pens4x2(), Palette4()));
     std::string gif = Gif(4, 2, Pens4x2(), Palette4());
     std::string jpeg = Jpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128));
-    std::string deepIlbm = ilbm;
     // 12 bytes of FORM header and type, 8 of chunk header, then byte 8 of the BMHD, the plane
     // count that follows width, height and position.
-    deepIlbm[12 + 8 + 8] = 12;  // twelve planes
-    std::string packedIlbm = ilbm;
+    std::string deepIlbm = WithByte(ilbm, 12 + 8 + 8, 12);  // twelve planes
     // Byte 10 of the BMHD is the packing; Ilbm itself writes only 0 or 1 there.
-    packedIlbm[12 + 8 + 10] = 2;
-    std::string rleBmp = bmp;
+    std::string packedIlbm = WithByte(ilbm, 12 + 8 + 10, 2);
     // The compression field, 16 bytes into the info header that follows the 14 bytes of file
     // header.
-    rleBmp[30] = 1;
-    std::string hugeBmp = bmp;
+    std::string rleBmp = WithByte(bmp, 30, 1);
     // The height is little-endian in bytes 22 to 25, so this changes its top byte and leaves the 2
     // at the bottom.
-    hugeBmp[25] = char(0x7F);  // height 0x7F000002
+    std::string hugeBmp = WithByte(bmp, 25, 0x7F);  // height 0x7F000002
     // The cut at 12 + 28 + 20 keeps the FORM header, the BMHD chunk (8 + 20 bytes) and the CMAP
     // chunk (8 + 12), and so ends just where BODY would begin. A BMP of 30 bytes ends just before
     // its compression field. The sizes stored in a cut file still speak of the whole one.
